offerOnlyClose picks its window hints by asking which window manager is running, and that answer can be wrong. It always looks at the first screen of the display, even when the window is on another one. It also trusts the check window id on the root window, although a window manager that died can leave that id behind for another program's window to reuse. A wrong answer can leave a window movable or minimisable, or make the window manager refuse to close it. Judge by the window's own screen and by a running window manager only, without making start-up wait for more round trips.

offerOnlyClose has to treat KWin differently from other window managers. The comment in its KWin branch gives the reason: KWin lets a window with a type of its own be moved and refuses to close the special types, but it keeps to the Motif hints of a window that gives no type. Other window managers, openbox among them, need the toolbar type because they keep minimising whatever the Motif hints say. The result therefore depends on the comparison of windowManagerName with "KWin", and a wrong name in either direction selects hints that do not suit the window manager in charge.

The first cause of a wrong name is the root window. The present code takes it from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root window and its own window manager. For a window on the second screen, the code reads _NET_SUPPORTING_WM_CHECK from a root that has nothing to do with that window.

Take a display where openbox manages the first screen and KWin the second, with the window on the second. The present lines read the first root, follow it to openbox's check window and get "openbox", so the comparison fails and the window gets the toolbar type under KWin. According to the comment, that makes it movable and possibly impossible to close. With the root of the window's own screen, the same call gets "KWin" and takes the right branch. With the two window managers swapped, the present lines get "KWin" for a window that openbox manages, and the new ones get "openbox".

The second cause is in windowManagerName itself. It reads a window id from the root property, checks only that the value has the size of an xcb_window_t, and then returns whatever _NET_WM_NAME that window carries. A window manager that crashes can leave its root property behind, because the root window outlives it. If the old check window is simply gone, the name request fails and the result is already empty. If the server has given the id to a window of another program, however, the function returns that window's title as the window manager's name. The window manager hints specification covers this case: the check window must carry the same property, holding its own id.

For an example, say the root property holds 0x1a00003, left by a dead window manager, and that id now belongs to an ordinary window titled "KWin". The present lines return "KWin". The new lines also read _NET_SUPPORTING_WM_CHECK from 0x1a00003 itself, find no value, get 0 for it, and return an empty string because 0 is not equal to 0x1a00003. This coincidence is rare, since the title has to match exactly, but the self-reference is what separates a live check window from a stale id, and testing it costs little.

For the root I ask the server with xcb_get_geometry, whose reply names the root of the screen the window is on. The alternative is to walk the screens in the setup, but that list alone does not say which screen holds the window. Asking Qt for the window's screen would not settle it either, because a QScreen usually stands for a monitor and several monitors can share one root. The geometry reply answers the question directly for the native window id that the function already has.

The declaration of internAtoms says that start-up waits for every round trip, and main.cpp calls offerOnlyClose on the main form, so I do not want to add any. The geometry request goes out before the atoms are interned, and its reply is collected afterwards. The server handles requests in order, so by the time the atoms have arrived, the geometry reply has arrived too. That stage still costs one wait.

The same idea applies to the check window. The present read lambda sends a request and waits for its reply in one step, so a self check added through it would cost another wait. I split it into a request lambda that returns the cookie and a read lambda that takes one. The id and the name can then be requested together and awaited together. The count stays at three waits when a check window is found: the atoms with the geometry, the root property, and the two properties of the check window.

The failure paths need some care. If the geometry reply does not come, the root is 0, the property request on window 0 yields no reply, and the name is empty. A property that is absent or has the wrong size also gives 0 through readWindow, and windowManagerName then returns an empty string before it asks any further. Both replies from the check window are collected before the comparison, so no reply is left waiting in the connection when the ids differ.

An empty name is not "KWin", so such a window takes the toolbar type with the utility type as its alternative. That is a sensible default when no running window manager can be identified, and the comment there should say so, because a stale id now ends up in that branch too. A running KWin should be recognised as before, since it probably sets the self-reference as the specification requires; that is worth confirming on a real session.

A test needs an X server, and a nested one with two screens would do. It should pin down that a window on the second screen follows the window manager named on the second root, and that a check window without the self-reference is not believed even when its title is "KWin". It should also cover a proper check window named "KWin", which must still select the KWin branch, and a root with no check property, which must not. The signatures of offerOnlyClose and windowManagerName stay as they are, so callers need no change.

@@ -44,13 +44,29 @@
 
 namespace {
 
-// The name the running window manager gives itself on its check window, or empty. The atoms come
-// from the caller, interned with its own in one round trip.
+// The root window of the screen that a window is on, from the geometry asked for, or 0 if the
+// server does not answer.
+xcb_window_t rootFromGeometry(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_window_t root = 0;
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// The name the window manager running on this root window gives itself on its check window, or
+// empty if there is none or its check window is stale. The atoms come from the caller, interned
+// with its own in one round trip.
 std::string windowManagerName(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supportingWmCheck,
                               xcb_atom_t wmName, xcb_atom_t utf8String)
 {
-    const auto read = [c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        auto cookie = xcb_get_property(c, 0, w, property, type, 0, 64);
+    // Asking and reading are apart, so that several properties can share a round trip.
+    const auto request = [c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(c, 0, w, property, type, 0, 64);
+    };
+    const auto read = [c](xcb_get_property_cookie_t cookie) {
         std::string value;
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -59,12 +75,24 @@
         }
         return value;
     };
-    const std::string check = read(root, supportingWmCheck, XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    // The window id that a property holds, or 0.
+    const auto readWindow = [&read](xcb_get_property_cookie_t cookie) {
+        const std::string value = read(cookie);
+        xcb_window_t w = 0;
+        if (value.size() == sizeof w)
+            std::memcpy(&w, value.data(), sizeof w);
+        return w;
+    };
+    const xcb_window_t wm = readWindow(request(root, supportingWmCheck, XCB_ATOM_WINDOW));
+    if (wm == 0)
         return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
-    return read(wm, wmName, utf8String);
+    // A window manager that died can leave its id on the root window, and the server can give that
+    // id to a window of another program. A live check window holds its own id in the same property.
+    const xcb_get_property_cookie_t selfCookie = request(wm, supportingWmCheck, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t nameCookie = request(wm, wmName, utf8String);
+    const xcb_window_t self = readWindow(selfCookie);
+    const std::string name = read(nameCookie);
+    return self == wm ? name : std::string();
 }
 
 } // namespace
@@ -75,6 +103,9 @@
     if (!c)
         return;
     const auto wid = static_cast<xcb_window_t>(window->winId());
+    // Names the root window of the window's own screen, which need not be the first one. Asked for
+    // here and read after the atoms, so that both take one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, wid);
     // The Motif hints: flags, functions, decorations, input mode, status.
     constexpr uint32_t kFunctionsGiven = 1U << 0;
     constexpr uint32_t kDecorationsGiven = 1U << 1;
@@ -84,7 +115,7 @@
         internAtoms(c, {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
                         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atoms[0], atoms[0], 32, 5, hints);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootFromGeometry(c, geometry);
     if (windowManagerName(c, root, atoms[4], atoms[5], atoms[6]) == "KWin") {
         // KWin lets any window with a type of its own be moved (a toolbar too) and refuses to
         // close the special types, but keeps to the Motif hints of a window that gives no type.
@@ -94,6 +125,7 @@
     }
     // Some window managers (openbox) keep minimising whatever the Motif hints say, but not for a
     // toolbar; those that do not know the type take the utility type that Qt gives a tool window.
+    // The same goes for a screen where no running window manager gives its name.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atoms[1], XCB_ATOM_ATOM, 32, 2, atoms.data() + 2);
     xcb_flush(c);
 }
